The schema tests check the identification strings only for a sample of field numbers. FIELD_FIRSTNAME, FIELD_LASTNAME and the user fields between the first and the last are among those left out. The comment in the capacity test says that the following field keeps its own byte, yet no check looks at another field. I want the capacity cases to cover all 26 strings. An overlong copy must be shown to leave the other strings intact, the numbers next to the valid range must be shown to be refused, and a bound text must be shown to display its own field's string.

CopiesAreCutAtTheFieldsCapacity writes a text 40 bytes longer than the capacity and checks that the stored length is the capacity minus 1. It then carries the comment "The byte after the field is still the next field's own", but the two checks under that comment only store a null text and read the same field back. The comment therefore promises a property that nothing verifies. The identification strings are neighbouring fixed arrays inside one Schema record, so a write that runs from one into the next stays inside the allocation, and an address sanitizer would probably not notice it.

The second weakness is the choice of cases. The Fields list goes from FIELD_MODIFDATE to FIELD_FOLIO and so skips FIELD_FIRSTNAME and FIELD_LASTNAME, and it goes from FIELD_USER1 straight to FIELD_USER1 + 9. The schema header numbers 26 stored strings with two capacities, 128 and 32. A function that maps a number to a buffer and a capacity can easily be wrong for a single number, and a sample does not catch that.

To check isolation, each field needs a text that identifies it. A small helper stores "1" in field 1, "2" in field 2 and so on up to SCHEMA_STRING_FIELDS. I call it just before the overlong copy, because that is the write that could spill. Afterwards I compare every field except the one under test with its number. This also catches two numbers that share a buffer, which a check of the next field alone would miss if the shared buffer were elsewhere. The comment then describes what the loop really checks.

Take FIELD_CREATDATE with capacity 32. The overlong text is 72 characters and the stored length must be 31. Suppose a faulty copy stored those 31 characters correctly but went on writing zero bytes into the following array. The present checks still pass, because strlen gives 31 and only that field is read. With the numbered texts, field 12 must still read "12", and an empty string there fails with "field 12" in the message.

For the missing numbers I prefer a second instantiation of FieldCapacity to a rewrite of the Fields list. The existing cases keep their names and indexes, and the parameterised test runs unchanged for the new ones. All sixteen remaining fields have capacity 128 according to the header. I write that number out, as the present list does, instead of taking it from schema_field_capacity, since the test would otherwise compare the function with itself. FIELD_USER1 + 1, for example, has no capacity case today. It will accept 127 characters whole and cut a text of 168 characters to 127.

The refusal of unknown numbers also needs closer values. The present check uses c.number + 100, which is at least 101, so an off-by-one error at either end of the range passes. The useful values are 0, 27 and a negative number. The number 27 matters most, because it is FIELD_SHEETSIZE: a text may be bound to it, but it has no stored string. The header promises a null buffer, a capacity of 0 and a false result from schema_set_field for such numbers, and a separate test pins down all three.

The same numbered texts serve text_fill_field, which has to pick the string that belongs to text->field. The FieldTexts cases probably name only a few fields, so I add one loop that binds a single Text to each number in turn and expects that number as its string. Since the string differs at each step, the shortcut for an unchanged string never applies, and a mix-up between two fields shows at once. The Text is released after the loop with free_Text, as the neighbouring test does.

One limit remains. By the header, field 7 is followed by sheet_size and field 26 by the title block, so a spill from those two would land outside the strings, and the new loop would not see it. The bounded copy is probably shared by all fields, so the other cases should still reveal such a fault. Everything I expect follows from the documented contract in the schema header, so no production code has to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(schema->view.zoom, 1.0);
 }
 
+// Stores in each identification string its own number as text.
+void number_every_field(Schema* schema) {
+    for (int n = 1; n <= SCHEMA_STRING_FIELDS; ++n)
+        EXPECT_TRUE(schema_set_field(schema, n, std::to_string(n).c_str())) << "field " << n;
+}
+
 struct FieldCase {
     int number;
     size_t capacity;
@@ -61,11 +67,16 @@
     std::string fits(c.capacity - 1, 'a');
     EXPECT_TRUE(schema_set_field(schema.get(), c.number, fits.c_str()));
     EXPECT_EQ(std::string(schema_field(schema.get(), c.number)), fits);
+    number_every_field(schema.get());
     std::string longer(c.capacity + 40, 'b');
     EXPECT_FALSE(schema_set_field(schema.get(), c.number, longer.c_str()));
     EXPECT_EQ(std::strlen(schema_field(schema.get(), c.number)), c.capacity - 1);
     EXPECT_FALSE(schema_set_field(schema.get(), c.number + 100, "x")) << "no such field";
-    // The byte after the field is still the next field's own.
+    // The cut copy stays in its own field: every other string is untouched.
+    for (int n = 1; n <= SCHEMA_STRING_FIELDS; ++n) {
+        if (n == c.number) continue;
+        EXPECT_EQ(std::string(schema_field(schema.get(), n)), std::to_string(n)) << "field " << n;
+    }
     EXPECT_TRUE(schema_set_field(schema.get(), c.number, nullptr));
     EXPECT_STREQ(schema_field(schema.get(), c.number), "");
 }
@@ -77,6 +88,26 @@
                                          FieldCase{FIELD_MODIFDATE, 32}, FieldCase{FIELD_FOLIO, 32},
                                          FieldCase{FIELD_NBFOLIO, 32}, FieldCase{FIELD_USER1, 128},
                                          FieldCase{FIELD_USER1 + 9, 128}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RemainingFields, FieldCapacity,
+    testing::Values(FieldCase{FIELD_TITLE, 128}, FieldCase{FIELD_COMPANYNAME, 128},
+                    FieldCase{FIELD_COMPANYADDR1, 128}, FieldCase{FIELD_COMPANYADDR2, 128},
+                    FieldCase{FIELD_COMPANYADDR4, 128}, FieldCase{FIELD_COMPANYADDR5, 128},
+                    FieldCase{FIELD_FIRSTNAME, 128}, FieldCase{FIELD_LASTNAME, 128},
+                    FieldCase{FIELD_USER1 + 1, 128}, FieldCase{FIELD_USER1 + 2, 128},
+                    FieldCase{FIELD_USER1 + 3, 128}, FieldCase{FIELD_USER1 + 4, 128},
+                    FieldCase{FIELD_USER1 + 5, 128}, FieldCase{FIELD_USER1 + 6, 128},
+                    FieldCase{FIELD_USER1 + 7, 128}, FieldCase{FIELD_USER1 + 8, 128}));
+
+TEST_F(SchemaRecord, NumbersBesideTheStringsHaveNoBuffer) {
+    SchemaPtr schema(new_Schema());
+    for (int number : {-1, 0, SCHEMA_STRING_FIELDS + 1}) {
+        EXPECT_EQ(schema_field(schema.get(), number), nullptr) << number;
+        EXPECT_EQ(schema_field_capacity(number), 0u) << number;
+        EXPECT_FALSE(schema_set_field(schema.get(), number, "x")) << number;
+    }
+}
 
 TEST_F(SchemaRecord, CutNeverSplitsAUtf8Sequence) {
     char field[6];
@@ -133,6 +164,18 @@
                     FillCase{"no_field", 0, 0, false, "old"},
                     FillCase{"beyond_fields", 28, 0, false, "old"}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+TEST_F(SchemaRecord, ABoundTextShowsTheStringOfItsOwnField) {
+    SchemaPtr schema(new_Schema());
+    number_every_field(schema.get());
+    Text* text = new_Text();
+    for (int n = 1; n <= SCHEMA_STRING_FIELDS; ++n) {
+        text->field = n;
+        text_fill_field(schema.get(), text, false);
+        EXPECT_EQ(text->string, std::to_string(n));
+    }
+    free_Text(text, false);
+}
 
 TEST_F(SchemaRecord, AnUnchangedFieldTextIsNotLaidOutAgain) {
     SchemaPtr schema(new_Schema());
